The proof dialog tests only ever log a contact with the consignee by pressing the call button inside the open dialog, and always as a phone call. A courier who has already written over WhatsApp opens the form with that contact in place. Cover this for a failed attempt: no reminder to call appears, and the earlier contact's time and channel reach the recorded outcome.

The fixture stands in for the contact log with its `contact` member. The `lastContact` hook returns that member, and the `callConsignee` hook is what fills it: it notes "phone" in `calls`, then stores a pair of 2026-03-02 09:00 UTC and "phone". Both the time and the channel are literals inside that lambda, so a contact logged by the fixture always comes from the dialog's own call button and is always a phone call. The dialog's contract is wider than that: the last contact is whatever was logged with the consignee, and "whatsapp" is a channel as well as "phone".

This matters because the reminder has to be right as soon as the form opens, not just after a press on the button. A dialog that consulted `lastContact` only after its own call would nag a courier who has already been in touch. A record that took the channel for granted as "phone" would misreport a WhatsApp message. A contact that exists beforehand and uses the other channel exposes both mistakes in one scenario.

I give the fixture a small `logContact` that takes the channel and keeps the fixed time, and let `callConsignee` go through it. A test could assign `contact` directly, since it is a protected member, but then the date would be written in two places and the expected timestamp text would depend on both. Another parameter on `open` would work too, but it would mix the state of the log with the arguments of the dialog. `calls` stays in the hook, because it records that the button reached the hook, and a contact made elsewhere must not count as that.

For a press on the call button nothing changes: `calls` gains "phone" and `contact` becomes 09:00 UTC on 2 March 2026 with "phone", exactly as now. With `logContact(u"whatsapp"_s)` before `open`, `contact` holds the same time with "whatsapp" while `calls` stays empty. The request body should then carry `call_logged_at` as "2026-03-02T09:00:00.000Z" and `call_channel` as "whatsapp". Today the hook can only lead to "phone" there.

The new case uses a rescheduled shipment with the reason "Consignee did not answer", because a failed attempt goes out straight from Save and needs no confirming dialog. It checks that `courier-proof-call-first` is hidden before anything is pressed, using `isVisibleTo` so that the answer concerns the dialog's own layout. After saving, it expects one delivery request with the reason, the time and the channel. Finally it checks that `calls` is empty, so the contact in the body can only be the one logged before opening. I leave the status out of the expected fields, since this case is about the contact. The fixture sets no device position here, and the record should probably go out without coordinates, which has no bearing on these fields.

@@ -123,11 +123,15 @@
         hooks.lastContact = [this] { return contact; };
         hooks.callConsignee = [this] {
             calls << u"phone"_s;
-            // A fixed UTC time, so the request body can be compared to the exact text
-            // 2026-03-02T09:00:00.000Z.
-            contact = std::pair(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC), u"phone"_s);
+            logContact(u"phone"_s);
         };
         return showCourierProofDialogOver(&window, shipment, status, u"Proof of Delivery"_s, std::move(reason), hooks);
+    }
+    // Puts a contact into the log without touching calls, so a test can also have one that was made
+    // outside the dialog. The UTC time is fixed, so the request body can be compared to the exact
+    // text 2026-03-02T09:00:00.000Z.
+    void logContact(const QString& channel) {
+        contact = std::pair(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC), channel);
     }
     AppDialog* dialog() { return waitForOpenDialog(window); }
     // A missing widget is reported under its key, but the EXPECT does not end the test and the
@@ -335,6 +339,25 @@
     EXPECT_FALSE(jsonOf(deliveries().first().body).contains("recipient_name"));
 }
 
+TEST_F(CourierProofDialogTest, AContactLoggedBeforeOpeningNeedsNoReminderAndIsRecordedWithItsChannel) {
+    backend.on("POST", "/api/v1/shipments/s1/delivery").reply(200, "{}");
+    // The courier has already written to the consignee when the form opens.
+    logContact(u"whatsapp"_s);
+    auto task = open(parcel(R"({"amount_to_collect":100})"), ShipmentStatus::rescheduled, u"Consignee did not answer"_s);
+    AppDialog* proof = dialog();
+    ASSERT_NE(proof, nullptr);
+    // Hidden from the start, with nothing pressed in the dialog yet.
+    EXPECT_FALSE(in<PaintedButton>(proof, u"courier-proof-call-first"_s)->isVisibleTo(proof));
+
+    QTest::mouseClick(in<AppButton>(proof, u"courier-proof-save"_s), Qt::LeftButton);
+    EXPECT_TRUE(waitForTask(std::move(task)));
+    ASSERT_EQ(deliveries().size(), 1);
+    expectFields(deliveries().first().body, R"({"failure_reason":"Consignee did not answer",
+        "call_logged_at":"2026-03-02T09:00:00.000Z","call_channel":"whatsapp"})");
+    // The dialog placed no call of its own, so the contact sent is the earlier one.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(CourierProofDialogTest, SaveIsBusyWhileItsOwnRecordRunsAndAFailureKeepsWhatWasTyped) {
     // Holds the reply back so that the busy state lasts long enough to be examined. Without it the
     // answer could arrive before the checks.
